When a progress file is refused, the debug line usually reads only "Progress file %s cannot be read". The same text covers a name that is too long, a file that is missing or will not open, a folder with that name, and a read that falls short. Whoever is chasing a save that shows up empty cannot tell these apart. The line should go on to state the reason in each of these cases, while keeping its present wording as the beginning. Return values and the separate message about a wrong file size should stay as they are.

The reader has several distinct ways to refuse a file, and most of them end in the same text. `readFormatted` prints "Progress file %s cannot be read" when `openFile` returns null, when `fstat` fails, when the path is not a regular file, and when `readBlock` does not return `kProgressFileSize`. `readProgressFile` and `writeProgressSlot` print it once more when `formatName` rejects the name. The size check is the exception, since it gives the actual byte count and the expected 1320.

This matters because a refused file is deliberately not fatal: the header says it reads as an empty slot and the game goes on. The debug line is therefore the main evidence of what happened. A typing error in a script's file name, a permission problem and a folder in the wrong place need different remedies, yet today they look the same.

I keep the existing sentence as a prefix and append a colon and a reason, so anything that searches for the current wording still finds it. A small helper, `printUnreadable`, holds that sentence once. The overlong name is best reported inside `formatName`, because that is where the cause is known. Both callers then shrink to a plain return of 0 and no longer carry their own copies of the message. It is still one debug line per refusal, which is what the header describes.

The open failure needs some care. Reading `errno` straight after `openFile` is tempting, but that function also leaves an error text in `messageBuffer`, and its declaration says nothing about `errno` surviving. Instead I resolve the path with `resolveGamePath` and call `stat` on the result, so `errno` comes from a call made right there. `openFile` is documented as going through the shared path function, so both should look at the same host path. If `stat` succeeds, the file exists and merely refuses to open, and the line says so. Printing `messageBuffer` would add little, because its text only repeats that the open failed.

Take a script that names "saves/none.dat" when no such file exists. Today the line is "Progress file saves/none.dat cannot be read". With the new code, `stat` fails with `ENOENT` and the line continues with the system's text for that error, typically ": No such file or directory". If "saves" is itself passed as the name and is a folder that opens, the present line is again the bare sentence, whereas the new one ends in ": it is a folder". The result is 0 in both cases, before and after.

For a name of 300 characters, `strnlen` stops at `kProgressNameBytes`, which is 260, so `formatName` keeps the first 259 characters and returns false. At present the output is those 259 characters followed by "cannot be read", which looks like a file that really was tried. The new line adds ": the name is longer than 259 characters", which also explains why the printed name is cut. A name of exactly 259 characters still fits and goes on to be opened.

Splitting the `fstat` test from the `S_ISREG` test is necessary because only the first sets `errno`. The second means that the call worked but the object is of the wrong kind, so a system error text there would mislead. The order of the checks stays the same, so a folder is still recognised before its size is considered. The extra `stat` runs only after a failed open. The file could appear between the two calls, in which case the reason would say that it exists but cannot be opened; that affects only the text, not the result.

Tests should pin down the return value of 0 together with the ending of the line for a missing file, a folder and an overlong name, the last through both `readProgressFile` and `writeProgressSlot`. The missing file is better compared with `strerror(ENOENT)` than with a fixed string, since that wording belongs to the C library. One more case should confirm that a file of the wrong length still produces the byte count message unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,22 @@
 float global(uint32_t id) { return loadF32(engineGlobalCell(id)); }
 void setGlobal(uint32_t id, float v) { storeF32(engineGlobalCell(id), v); }
 
-// The script's name into out, read no further than out holds; false when it does not fit (out then holds
-// as much of it as does).
+// The debug line of a file that is refused, ending in the reason.
+void printUnreadable(const char* path, const char* reason) {
+  debugPrintf("Progress file %s cannot be read: %s", path, reason);
+}
+
+// Why openFile() gave no file for path. It promises nothing about errno, so the host path is looked up
+// again here.
+const char* openFailure(const char* path) {
+  const std::string host = resolveGamePath(path);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return std::strerror(errno);
+  return "it exists but cannot be opened";
+}
+
+// The script's name into out, read no further than out holds; false, with its debug line, when it does not
+// fit (out then holds as much of it as does).
 bool formatName(const char* name, char* out) {
   if (!name) name = "(null)";
   // The scan stops at 260 bytes, so an overlong name is not read further. 259 characters still fit
@@ -44,6 +59,7 @@
   if (n == kProgressNameBytes) {
     std::memcpy(out, name, n - 1);
     out[n - 1] = '\0';
+    printUnreadable(out, "the name is longer than 259 characters");
     return false;
   }
   std::memcpy(out, name, n + 1);
@@ -55,19 +71,21 @@
 int readFormatted(const char* path, ProgressSlot* slots) {
   FILE* f = openFile(path, "rb");
   if (!f) {
-    debugPrintf("Progress file %s cannot be read", path);
+    printUnreadable(path, openFailure(path));
     return 0;
   }
   int ok = 0;
   struct stat st;
   int32_t size = 0;
+  if (fstat(fileno(f), &st) != 0)
+    printUnreadable(path, std::strerror(errno));
   // A folder of that name opens on this system but holds no slots.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
-    debugPrintf("Progress file %s cannot be read", path);
+  else if (!S_ISREG(st.st_mode))
+    printUnreadable(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
   else if ((size = fileSize(f)) != kProgressFileSize)
     debugPrintf("Progress file %s is %d bytes, not 1320", path, size);
   else if (readBlock(slots, kProgressFileSize, f) != kProgressFileSize)
-    debugPrintf("Progress file %s cannot be read", path);
+    printUnreadable(path, "the read stopped short of 1320 bytes");
   else
     ok = 1;
   closeFile(f);
@@ -183,20 +201,14 @@
 
 int readProgressFile(const char* name, ProgressSlot slots[kProgressSlots]) {
   char path[kProgressNameBytes];
-  if (!formatName(name, path)) {
-    debugPrintf("Progress file %s cannot be read", path);
-    return 0;
-  }
+  if (!formatName(name, path)) return 0;
   return readFormatted(path, slots);
 }
 
 int writeProgressSlot(const char* name, int32_t slot, int32_t mission, int32_t phase, int32_t rank) {
   if (!slotInRange(slot)) return 0;
   char path[kProgressNameBytes];
-  if (!formatName(name, path)) {
-    debugPrintf("Progress file %s cannot be read", path);
-    return 0;
-  }
+  if (!formatName(name, path)) return 0;
   ProgressSlot file[kProgressSlots];
   // The other nine slots and this slot's pairs are carried over from the old contents, so an
   // unreadable file ends the write here.
